The test that checks where a child's output goes temporarily points standard output and standard error at files, but it does not reliably put them back. If the runner starts with standard error closed, the test passes and leaves standard output on a capture file, so later output disappears. An exception during the run has a similar effect, and a failed setup check leaves descriptors open. Both streams should return to their previous targets however the test ends. If either stream cannot be captured, the test should fail visibly instead of checking an empty file.

The test keeps copies of both streams with dup, opens two capture files, moves descriptors 1 and 2 onto them with dup2, runs echo and then moves the copies back. Neither dup result is checked, and no dup2 result is checked either. The two ASSERT_GE calls cover only the opened files. The restore is ordinary code after RunAndWait, so it happens only when control reaches those lines, and it restores standard output first, in the same order in which the streams were redirected.

That order matters when the runner is started with a standard stream closed, because dup returns the lowest free descriptor. Take descriptors 0 and 1 open and 2 closed. Today savedOut becomes 2, savedErr becomes 3, outFd becomes 4 and errFd becomes 5. Then dup2(errFd, STDERR_FILENO) overwrites descriptor 2, which is the copy of standard output that savedOut refers to. On the way back, dup2(savedOut, STDOUT_FILENO) puts the stderr capture file on descriptor 1. The child's line still goes to that file, so the expectations hold, yet whatever the runner prints afterwards ends up in a temporary file.

With standard output closed instead, savedOut is -1 and savedErr becomes 1. Moving outFd onto descriptor 1 then destroys the copy of standard error, and the restore leaves standard error on the stdout capture file. Two ordinary exits are also poor: a failed ASSERT_GE returns with savedOut and savedErr still open, and an exception out of RunAndWait skips the restore, so both streams stay redirected while googletest reports the problem.

I want a small RAII class, ScopedRedirect, that owns one redirection from start to end. Its constructor saves the descriptor, opens the file and moves the descriptor onto it; its destructor moves the saved copy back and closes it. Checking the dup results inline would catch the closed standard output case, but not the closed standard error case, where both dup calls succeed. It would also need cleanup code on every early return. Two objects in one block solve both problems, because C++ destroys them in reverse order and the later redirection is therefore undone first.

Running the closed standard error case through the class shows the difference. The first object saves standard output as descriptor 2 and redirects descriptor 1. The second saves descriptor 2 as descriptor 3 and points 2 at the stderr file. On destruction the second object restores 2 from 3, so descriptor 2 is again the copy of standard output, and the first object then restores 1 from 2 and closes 2. The checks still pass, standard output is back where it was, and standard error is closed again as at the start.

If dup fails, the constructor must leave the descriptor alone, since it would have nothing to restore from. It therefore returns before opening the file, and active() stays false. The same flag stays false when open or dup2 fails, and the destructor calls dup2 only for a redirection that took effect. With standard output closed, the first object is inactive, echo is not started, and the second object still restores standard error. The test then fails, whereas today it passes in that situation, and I think this is right because the stdout half of the check would otherwise prove nothing.

The check on that flag has to wait until both streams are back. googletest prints a failure when the assertion runs, so an assertion inside the block could write its message into the capture file. I therefore store the combined result in a bool declared outside the block, start echo only when it is true, and assert on it after the block closes. The existing fflush stays before the redirection, so text already buffered in stdout does not reach the capture file.

The expectations on the exit code and the two files stay exactly as they are, so in a normal run the test still demands an exit code of 0, an empty stdout file and the single echoed line in the stderr file. The class takes its path as a std::string, so I include the string header directly. It can live in the anonymous namespace, because this redirection is specific to the test at hand and nothing outside needs it.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
 namespace {
 
 const std::string kRecorder = QUILLOT_ARGV_RECORDER;
+
+// Points a descriptor at a file and puts its old target back on destruction. Redirections that
+// overlap must be undone in reverse order, since one may hold its saved copy in the other's slot.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const std::string& path) : fd_(fd), saved_(dup(fd)) {
+    // Without a saved copy there is no way back, so the descriptor is left alone.
+    if (saved_ < 0) return;
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    active_ = dup2(file, fd_) == fd_;
+    close(file);
+  }
+  ~ScopedRedirect() {
+    if (active_) dup2(saved_, fd_);
+    if (saved_ >= 0) close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  const int fd_;
+  const int saved_;
+  bool active_ = false;
+};
 
 class ProcessStartTest : public ::testing::Test {
  protected:
@@ -102,22 +130,18 @@
   const std::string out = dir_.file("stdout");
   const std::string err = dir_.file("stderr");
   std::fflush(stdout);
-  const int savedOut = dup(STDOUT_FILENO);
-  const int savedErr = dup(STDERR_FILENO);
-  const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(outFd, 0);
-  ASSERT_GE(errFd, 0);
-  dup2(outFd, STDOUT_FILENO);
-  dup2(errFd, STDERR_FILENO);
-  close(outFd);
-  close(errFd);
-  // echo writes its line to the stderr capture file, leaving the stdout file empty.
-  const int code = platform::RunAndWait("echo", "not-a-reply-line");
-  dup2(savedOut, STDOUT_FILENO);
-  dup2(savedErr, STDERR_FILENO);
-  close(savedOut);
-  close(savedErr);
+  int code = -1;
+  bool captured = false;
+  {
+    const ScopedRedirect outRedirect(STDOUT_FILENO, out);
+    const ScopedRedirect errRedirect(STDERR_FILENO, err);
+    captured = outRedirect.active() && errRedirect.active();
+    // echo writes its line to the stderr capture file, leaving the stdout file empty.
+    if (captured) code = platform::RunAndWait("echo", "not-a-reply-line");
+  }
+  // Checked after the block, because a failure message printed inside it could land in a capture
+  // file.
+  ASSERT_TRUE(captured) << "could not capture standard output and standard error";
   EXPECT_EQ(code, 0);
   EXPECT_EQ(testsupport::ReadFile(out), "");
   EXPECT_EQ(testsupport::ReadFile(err), "not-a-reply-line\n");
